A program we start detached does not get a clean start. SIGPIPE is set back to its default, but any other signal that we ignore stays ignored in the new program; with SIGCHLD ignored, for instance, it cannot wait for its own children. Our signal handlers can also run in the forked copies before the program takes over. When a working directory is given, the program runs there, yet its PWD still names our directory.

Started programs should begin with default signal handling, our handlers should stay out of the forked copies, and PWD should name the given directory. Without one, the environment passes on unchanged.

The start today hands over more of the caller than it means to. BecomeProgram clears the signal mask, resets SIGPIPE and then calls execve() with the caller's environ. Its comment says that the mask and ignored signals survive an exec and that the new program would otherwise inherit the caller's choices. That is right, but the code acts on it for one signal only.

The signal part comes from how exec treats dispositions. A signal with a handler falls back to its default, because the handler's code is gone, while a signal set to SIG_IGN stays ignored. If the caller ignores SIGINT, SIGCHLD or SIGUSR1, the started program ignores it too. SIGCHLD is the nasty one: with it ignored, the kernel reaps the program's children by itself, and the program's own waitpid() ends in ECHILD.

As an example, take a caller that ignores SIGINT and starts a tool that prints the SigIgn line of /proc/self/status. SIGINT is number 2, so its bit gives the value 2 in that mask, and today the tool shows it set. With every disposition reset, the bit is clear. SIGPIPE is already clear in both cases.

There is a second signal problem, in the time before the exec. Both forked processes are copies of the caller with its handlers installed, and present code forks without blocking anything. A signal that arrives in the middle child, or in the program's side before execve(), runs the caller's handler in the wrong process. A handler that writes to a pipe shared with the caller would wake the caller for an event that belongs to the copy. Clearing the mask as the first step in BecomeProgram even opens the door wider.

The remedy for that is an order of steps. The parent blocks all signals, forks, and restores its previous mask. Both children inherit the blocked state. The program's side first puts every disposition to SIG_DFL and only then empties the mask, so by the time a signal can be delivered, no caller's handler is left. The middle child never unblocks at all; it forks and exits.

I use pthread_sigmask() in the parent, because the caller is a Qt program and may well have several threads, where sigprocmask() is unspecified. Only the calling thread is affected, and fork() copies only that thread, so this is enough. The mask is restored straight after the fork, before the failure check, so a failed fork cannot leave the caller with its signals blocked.

For the reset I loop from 1 to SIGRTMAX instead of naming a handful of signals. A short list would repeat today's weakness, since someone would have to guess which signals a caller might ignore. sigaction() refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be left alone because the caller could not have changed these signals through the same call. sigaction(), sigemptyset() and sigprocmask() are all async-signal-safe, so the rule for the forked child still holds.

One case deserves a thought: a caller started under nohup has SIGHUP ignored on purpose, and the reset undoes that for the started program. I accept this because the middle child calls setsid(), so the program has no controlling terminal whose hangup could reach it. The protection that nohup gives is therefore already there by other means.

The environment has the other gap. The child calls chdir() with the given directory but passes environ untouched, and PWD is an ordinary variable that nobody updates. Suppose the caller has PWD=/home/user and asks for /srv/data. Today the program's current directory is /srv/data while PWD says /home/user, and a program that trusts the variable works with the wrong path. With the new code PWD is /srv/data. A relative directory such as reports, with the current directory at /home/user, gives PWD=/home/user/reports.

With no directory given, I pass every entry as it is. The program then stays in the caller's directory, and overwriting PWD with a freshly asked path could replace a name that goes through a symbolic link with the resolved one. For a given directory I drop any existing PWD entry before adding the new one, so there are never two of them for the program to choose between. I do not clean dot components: a path ending in ".." still leads to the right directory, and shells work out PWD for themselves when it contains such parts. AbsoluteFromCurrent should already leave those parts in place.

The new environment cannot be built after the fork. The child must not allocate, because another thread of the caller may hold the heap's lock at the moment of the fork, so setenv() there is not an option. Calling setenv() in the parent would be worse, since it would change the caller's own PWD and race with other threads. The list therefore has to be made beforehand, in the way the argument list is made today.

That gives two lists of texts with two lists of pointers into them, plus the directory, and passing them all separately through two functions would be clumsy. I collect them in one ProgramStart, built before the pipe and the fork. Its pointers are taken after both text lists are complete, and copying it is disabled, because a copy's pointers would still lead into the first object's texts. The program's path is simply the first argument text, as it is now, so argv[0] does not change.

The middle child's steps move into DetachProgram, which never returns. This matters for the mask: the parent's restoring call stands right after the fork, and a child that fell through to it would get the caller's mask back too early. With a function marked noreturn, that cannot happen. The steps themselves are the same: close the read end, setsid(), fork again, report Stage::Fork on failure, exit in the middle. The pipe, the record it carries and the result codes stay as they are.

A test should start a small tool that dumps its environment, such as env, with a directory given as an absolute path, a relative path and an empty text, and check PWD each time, including that it occurs once. A shell script is a poor probe here, since a shell corrects PWD on its own. For signals, the test can ignore SIGINT and SIGUSR1, start a tool that prints the SigIgn and SigBlk lines of its status file, and expect both to be zero. It should also compare the caller's own mask before and after a start, and confirm that a script with a missing interpreter still fails instead of counting as started.

@@ -3,9 +3,10 @@
  * ShellResult code. A request first has its file resolved to an absolute path and its kind, then
  * its working directory checked, and only then are processes forked, so most mistakes are answered
  * without a fork. Failures after the fork travel back through a pipe as an errno value and the
- * stage it came from, and become the same kind of code. The parameter text is split into an
- * argument list by quote and backslash rules, and the quoting function writes an item so that this
- * splitting gives it back unchanged.
+ * stage it came from, and become the same kind of code. The program starts with every signal at its
+ * default and, when a working directory is given, with PWD naming that directory. The parameter text
+ * is split into an argument list by quote and backslash rules, and the quoting function writes an
+ * item so that this splitting gives it back unchanged.
  */
 #include "ShellApi.h"
 
@@ -149,6 +150,52 @@
 
 // ---- Starting detached ----
 
+// Our environment, with PWD naming `directory` when one is given: programs read it as the path they
+// were started in. Without a directory the program stays where we are, and our PWD is passed as it is.
+std::vector<QByteArray> EnvironmentFor(const QString &directory)
+{
+    std::vector<QByteArray> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (directory.isEmpty() || qstrncmp(*entry, "PWD=", 4) != 0)
+            entries.emplace_back(*entry);
+    }
+    if (!directory.isEmpty())
+        entries.push_back("PWD=" + QFile::encodeName(AbsoluteFromCurrent(directory)));
+    return entries;
+}
+
+// The form that execve() takes: the address of each text, then a null pointer.
+std::vector<char *> PointersTo(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the started program is given. It is made before the fork, because the forked child must
+// not allocate. The pointers lead into the texts beside them, so it is never copied or changed.
+struct ProgramStart {
+    ProgramStart(const QString &program, const QStringList &arguments, const QString &directory)
+        : environmentTexts(EnvironmentFor(directory)), workingDirectory(QFile::encodeName(directory))
+    {
+        argumentTexts.push_back(QFile::encodeName(program));
+        for (const QString &argument : arguments)
+            argumentTexts.push_back(argument.toLocal8Bit());
+        argv = PointersTo(argumentTexts);
+        envp = PointersTo(environmentTexts);
+    }
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+
+    std::vector<QByteArray> argumentTexts; // the program's path first
+    std::vector<QByteArray> environmentTexts;
+    std::vector<char *> argv;
+    std::vector<char *> envp;
+    QByteArray workingDirectory; // empty: the current directory is inherited
+};
+
 // What the started side reports through the pipe when it cannot go on.
 enum class Stage : int { Fork, ChangeDirectory, Execute };
 // Sent as raw bytes between forked copies of one process, so the layout agrees on both sides. It
@@ -166,25 +213,47 @@
     ::_exit(127);
 }
 
-// Runs in the forked child, so it uses only async-signal-safe calls on data prepared beforehand.
-[[noreturn]] void BecomeProgram(int channel, const char *path, char *const argv[], const char *directory)
-{
-    // The signal mask and ignored signals survive an exec, so without this reset the new program
-    // would inherit the caller's choices, for instance an ignored SIGPIPE.
+// Handlers fall away at an exec, but ignored signals and the signal mask survive it, so without this
+// reset the new program would inherit the caller's choices. With SIGCHLD ignored, for instance, it
+// could not wait for its own children.
+void ResetSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse the call, and need no reset.
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        sigaction(number, &defaultAction, nullptr);
+    // Unblocked last, when no handler of the caller is left that could run here.
     sigset_t nothingBlocked;
     sigemptyset(&nothingBlocked);
     sigprocmask(SIG_SETMASK, &nothingBlocked, nullptr);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaultAction, nullptr);
+}
+
+// Runs in the forked child, so it uses only async-signal-safe calls on data prepared beforehand.
+[[noreturn]] void BecomeProgram(int channel, const ProgramStart &start)
+{
+    ResetSignals();
     // Livrix's own descriptors (settings file, sockets) are none of the started program's business.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (directory && ::chdir(directory) != 0)
+    if (!start.workingDirectory.isEmpty() && ::chdir(start.workingDirectory.constData()) != 0)
         ReportAndExit(channel, Stage::ChangeDirectory);
-    ::execve(path, argv, environ);
+    ::execve(start.argv.front(), start.argv.data(), start.envp.data());
     // Reached only when execve() failed. The channel can still be written, because the descriptors
     // were only marked to close on exec, not closed.
     ReportAndExit(channel, Stage::Execute);
+}
+
+// Runs in the middle child, where every signal is still blocked.
+[[noreturn]] void DetachProgram(int readEnd, int channel, const ProgramStart &start)
+{
+    ::close(readEnd);
+    ::setsid();
+    const pid_t started = ::fork();
+    if (started < 0)
+        ReportAndExit(channel, Stage::Fork);
+    if (started > 0)
+        ::_exit(0);
+    BecomeProgram(channel, start);
 }
 
 uint16_t ResultOfFailure(const ChildFailure &failure)
@@ -227,38 +296,25 @@
 // so an empty read means the program is running.
 uint16_t StartDetached(const QString &program, const QStringList &arguments, const QString &directory)
 {
-    // Everything that allocates is done before the fork. `texts` owns the bytes that `argv` points
-    // into, so it must be complete before the pointers are taken and must not change afterwards.
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(arguments.size()) + 1);
-    texts.push_back(QFile::encodeName(program));
-    for (const QString &argument : arguments)
-        texts.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    const QByteArray workingDirectory = QFile::encodeName(directory);
-    const char *changeTo = directory.isEmpty() ? nullptr : workingDirectory.constData();
+    // Everything that allocates is done here, before the fork.
+    const ProgramStart start(program, arguments, directory);
 
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return ShellResult::OutOfResources;
+    // Blocked across the fork, so that no handler of the caller runs in the forked copies.
+    sigset_t everySignal;
+    sigset_t previousMask;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &previousMask);
     const pid_t middle = ::fork();
+    if (middle == 0)
+        DetachProgram(channel[0], channel[1], start);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (middle < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
         return ShellResult::OutOfResources;
-    }
-    if (middle == 0) {
-        ::close(channel[0]);
-        ::setsid();
-        const pid_t started = ::fork();
-        if (started < 0)
-            ReportAndExit(channel[1], Stage::Fork);
-        if (started > 0)
-            ::_exit(0);
-        BecomeProgram(channel[1], texts.front().constData(), argv.data(), changeTo);
     }
     ::close(channel[1]);
     int status = 0;
